The window look test writes PNG files of the main window and the playlist window so that someone can look at them, but it writes none of the buttons' own drawings. When the icon theme has a picture, those drawings may not appear in the windows at all. Please add a picture showing each button drawing at one and two times scale, next to the window pictures, and make the test fail when a drawing leaves nothing on the background. A picture file that cannot be written should also fail the test, because today such a failure passes unnoticed.

The file has two jobs: it checks colours and shapes, and it leaves pictures in the build folder for a person to look at. The second job covers only the two windows today. The test grabs `mainPicture` and `listPicture`, saves them as `main_window.png` and `playlist_window.png`, and writes nothing else at that place.

That leaves a gap for the button drawings. `ButtonIcon` uses the icon theme's picture when the theme has one and falls back to our own drawing otherwise. The window pictures therefore show whichever source the test machine provides, and a poor drawing can stay hidden behind a theme icon. Calling `DrawButtonPicture` directly avoids that, because it always returns our own drawing.

There is a second weakness in the same lines. `mkpath` and both `save` calls return a bool, and the test discards all three. If the folder cannot be created or a file cannot be written, the run still passes, and whoever opens the folder finds an old picture or none. Since the files are the purpose of those lines, a failed write should fail the test.

I put the folder and the saving into one helper, `SavePicture`, which takes the image and a file name. The folder stays `../window-pictures` relative to `TANDOMO_TEST_MEDIA_DIR`, and the two window files keep their names, so anyone who already opens them finds them where they were. The helper asserts that the folder exists and expects the save to succeed, naming the path in the failure message. A failed assertion inside it returns only from the helper, so the window test still goes on to its size and colour checks.

For the drawings I considered one PNG per picture and scale. With 14 values in `ButtonPicture` and two scales, that means 28 tiny files, which are tedious to open and hard to compare. A single sheet serves the purpose better: one column per picture, with the 1x drawing in the upper row and the 2x drawing below it. A shape that shifts or thickens between scales then shows at a glance.

The sheet needs the full set of pictures, so I write them out in the order of the enum. A loop over integer values would be shorter, but a named list also tells the viewer which column is which. The risk of a written list is that somebody adds a picture and forgets the sheet. A `static_assert` comparing the list's size with `ButtonPicture::Options` plus one catches a value inserted before `Options`. A value appended after `Options` would get past it, and the comment on the list says that `Options` is the last value of the enum.

The device pixel ratio is the one real trap. `DrawButtonPicture` at ratio 2.0 gives an image of 32 x 32 device pixels that carries the ratio 2.0. Drawn as it is onto a sheet with ratio 1.0, `QPainter` would shrink it to 16 x 16, and both rows would show nearly the same thing. I set the ratio of each image to 1.0 before drawing it, so every device pixel of the drawing becomes one pixel of the sheet.

The geometry follows from that. A cell is 40 pixels on each side, which leaves a margin of 4 around a 32-pixel drawing and of 12 around a 16-pixel one. With 14 columns and two rows, the sheet is 560 x 80. `DeleteRows` is the eighth picture, so its column starts at x = 280: its small drawing goes to (292, 12) and its large one to (284, 44). Under the present lines, neither drawing of it gets a place of its own in the picture folder.

For the background I use the colour the main window test already expects in its strip, `QColor(6, 40, 55)`, with white ink on top. That gives the drawings strong contrast on a colour the program really uses. Since the value is now needed twice, it becomes the constant `kStripBackground`, and the existing expectation at pixel (2, 262) compares with the same colour as before.

A sheet that nobody opens should still catch something, so I check it as well. Each drawing must have the size its scale calls for, which also guarantees that it stays inside its cell. Each cell must then differ from a blank copy taken before any drawing. If `DrawButtonPicture` returned a fully transparent 16 x 16 pixmap for `SaveList`, the cell at x = 360 in the upper row would equal the blank one and the test would fail, naming the column and the scale.

I deliberately keep that check weak. Demanding a minimum amount of ink, or applying the tolerances of a scale comparison to every drawing, would set numbers that I cannot derive from the interface, and a thin outline could fail them while looking perfectly good. Being different from the background is what any usable drawing must achieve. Judging whether it looks right is left to the person viewing the sheet.

The order of the steps matters a little. The painter works in its own scope so that it has finished before the sheet is saved or compared. The sheet is saved before the cells are checked, so a failing run still leaves the picture that shows which cell is empty. The new test uses the same application set-up as the other button test, because pixmaps need a running application, and it writes its own file name, so it cannot overwrite a window picture whichever test runs first.

@@ -1,14 +1,18 @@
-// Renders both windows offscreen at their design sizes into PNG files under
-// the build folder, for looking at, and checks that the pictures hold the
-// window's colours where the design puts them.
+// Renders both windows offscreen at their design sizes, and a sheet of the
+// buttons' own drawings, into PNG files under the build folder, for looking
+// at, and checks that the window pictures hold the window's colours where the
+// design puts them and that every drawing shows on the sheet.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include "core/playback/playback_state.h"
@@ -21,6 +25,17 @@
 namespace {
 
 using namespace tandomo::test;
+
+const QColor kStripBackground(6, 40, 55);
+
+// Writes picture beside the generated media in the build folder, for looking
+// at.
+void SavePicture(const QImage& picture, const QString& name) {
+  const QString out = QDir(TANDOMO_TEST_MEDIA_DIR).absoluteFilePath("../window-pictures");
+  ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+  const QString file = out + "/" + name;
+  EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
 
 TEST(WindowLook, BothWindowsRenderAtTheirDesignSizes) {
   WindowTestApp();
@@ -48,15 +63,12 @@
 
   const QImage mainPicture = main.grab().toImage();
   const QImage listPicture = list.grab().toImage();
-  // Beside the generated media in the build folder, for looking at.
-  const QString out = QDir(TANDOMO_TEST_MEDIA_DIR).absoluteFilePath("../window-pictures");
-  QDir().mkpath(out);
-  mainPicture.save(out + "/main_window.png");
-  listPicture.save(out + "/playlist_window.png");
+  SavePicture(mainPicture, "main_window.png");
+  SavePicture(listPicture, "playlist_window.png");
 
   ASSERT_EQ(mainPicture.size(), QSize(386, 275));
   EXPECT_EQ(mainPicture.pixelColor(100, 100), QColor(Qt::black));  // the video area
-  EXPECT_EQ(mainPicture.pixelColor(2, 262), QColor(6, 40, 55));    // the strip's background
+  EXPECT_EQ(mainPicture.pixelColor(2, 262), kStripBackground);
   ASSERT_EQ(listPicture.size(), QSize(430, 240));
   EXPECT_EQ(listPicture.pixelColor(1, 230), QColor(0xA6, 0xCA, 0xF0));
   EXPECT_EQ(playlist.CurrentIndex(), 2);  // the red row was painted
@@ -67,6 +79,18 @@
 
 namespace tandomo {
 namespace {
+
+// Every picture in the order of the enum, whose last value is Options: the
+// columns of the sheet from left to right.
+constexpr std::array kAllButtonPictures = {
+    ButtonPicture::AddFolder,      ButtonPicture::AddFiles,    ButtonPicture::Previous,
+    ButtonPicture::Play,           ButtonPicture::Pause,       ButtonPicture::Stop,
+    ButtonPicture::Next,           ButtonPicture::DeleteRows,  ButtonPicture::LoadList,
+    ButtonPicture::SaveList,       ButtonPicture::DesktopMode, ButtonPicture::FullScreen,
+    ButtonPicture::PlaylistWindow, ButtonPicture::Options,
+};
+static_assert(kAllButtonPictures.size() == static_cast<std::size_t>(ButtonPicture::Options) + 1,
+              "a button picture is missing from the sheet");
 
 // The alpha of each pixel, and the ink (nearly opaque pixels).
 struct Coverage {
@@ -116,5 +140,39 @@
   }
 }
 
+// One column for each picture: the drawing at 1x above the one at 2x.
+TEST(ButtonPictures, SheetShowsEveryPictureAtBothScales) {
+  test::WindowTestApp();
+  constexpr int kCell = 40;  // holds the 32 pixels of a 2x drawing
+  const int columns = static_cast<int>(kAllButtonPictures.size());
+  QImage sheet(columns * kCell, 2 * kCell, QImage::Format_RGB32);
+  sheet.fill(kStripBackground);
+  const QImage blank = sheet.copy(0, 0, kCell, kCell);
+  {
+    QPainter painter(&sheet);
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE(column);
+      const ButtonPicture picture = kAllButtonPictures[static_cast<std::size_t>(column)];
+      for (int scale : {1, 2}) {
+        QImage drawing = DrawButtonPicture(picture, QSize(16, 16), scale, Qt::white).toImage();
+        ASSERT_EQ(drawing.size(), QSize(16 * scale, 16 * scale));
+        // One sheet pixel for each device pixel; the painter would shrink a
+        // 2x drawing to 16 x 16 otherwise.
+        drawing.setDevicePixelRatio(1.0);
+        const int margin = (kCell - drawing.width()) / 2;
+        painter.drawImage(column * kCell + margin, (scale - 1) * kCell + margin, drawing);
+      }
+    }
+  }
+  // Saved before the checks, so that a failure can be looked at.
+  SavePicture(sheet, "button_pictures.png");
+  for (int column = 0; column < columns; ++column) {
+    for (int scale : {1, 2}) {
+      const QImage cell = sheet.copy(column * kCell, (scale - 1) * kCell, kCell, kCell);
+      EXPECT_TRUE(cell != blank) << "nothing drawn in column " << column << " at " << scale << "x";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandomo
